ApplyProfile raises when the client refuses a value: a proxy in use without a port, or a trusted fingerprint that is not one. By then it has already changed part of the client, so the server and logon are new while later settings are still the old ones. Reading the settings back then gives a mixture nobody chose. A refused profile should leave the client's settings as they were. A profile that is accepted should end up set as it is today. If both values are bad, the fingerprint may be the one reported.

ApplyProfile copies the profile into the client one setter at a time, in the order in which the fields are declared. Two of those setters can refuse their value: SetProxy wants a port, and SetTrustedFingerprint wants something that is a fingerprint. Both calls stand in the middle of the sequence. When one of them raises, every setter before it has already taken effect and every setter after it never runs. The cause is therefore only the order: values that may be refused are tried after values that cannot be undone.

This matters because the client is also where the settings are read from. Both the window and the command line take ProfileOf the client and later call ApplyProfile on the same client. After a refusal, the next ProfileOf returns the half-applied state, and that state becomes the starting point for whatever comes next. In particular, UseProxy is already true while Proxy still holds the earlier text, which may well be empty.

Take a client with Server "first", UseProxy false and TlsMode tmOff, and a profile with Server "second", UseProxy true, Proxy "relay" and TlsMode tmAuto. Today SetServer stores "second", the logon and passive settings follow, SetUseProxy stores true, and then SetProxy raises because "relay" has no port. The client is left with Server "second", UseProxy true and TlsMode tmOff. With the refusable values set first, SetProxy raises before SetServer is reached, so the client still has Server "first" and UseProxy false. With Proxy "relay:2121" and the fingerprint "xyz", today everything up to and including TlsMode and the proxy changes before the failure. In the new order SetTrustedFingerprint is the first setter called, so nothing has changed when it raises.

The obvious alternative is to take ProfileOf the client at the start and apply that copy again when something raises. I decide against it because the old state is not always one that can be applied. A client with UseProxy true and no proxy text would have its restore refused by SetProxy, and a proxy that is not in use would not be restored at all, since it is skipped. Checking the values in this file before calling the setters would avoid the restore, but it would repeat rules that belong to the client and could drift away from them. Letting the setters themselves judge first keeps one source for the rule and for the message.

Moving both calls to the front is not quite enough, because the second can still refuse after the first has succeeded. One value then has to be put back, so the order between the two matters. The fingerprint is the safe one to restore: its previous value is either one that the setter accepted before or empty, and an empty one already goes through this setter whenever a profile has no fingerprint. The previous proxy may be empty too, and SetProxy probably refuses that for lack of a port. So the fingerprint goes first, the proxy second, and a refusal of the proxy restores the fingerprint and raises the same exception again.

That choice has one visible consequence. When the proxy and the fingerprint are both bad, the caller now gets the refusal of the fingerprint, where today it gets the one about the proxy port. Either message is correct, and the other one comes up on the next attempt. The condition on the proxy stays: a proxy that is not in use is not passed to the client, so a missing port there still raises nothing.

The old fingerprint has to be held as a copy. The getter returns a reference to the client's own string, which would show the new value once the setter has run. The approach also assumes that a setter that refuses a value stores nothing, which is probably so but should be checked for both. The setters left after the two are, as far as their declarations tell, plain assignments that refuse nothing, and SetTlsMode only moves the default port along with the mode.

A test should set a client up with one valid profile, apply a second one that differs in every field and has a proxy without a port, expect the exception, and compare ProfileOf the client with the first profile field by field, the trusted fingerprint included. The same test with a valid proxy and a bad fingerprint covers the other refusal. A third case should confirm that a portless proxy with UseProxy false still applies without raising.

@@ -2,6 +2,7 @@
 #include "ftp/client/connection_profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zn {
 
@@ -25,7 +26,35 @@
     return profile;
 }
 
+namespace {
+
+// Sets the values that the client may refuse, both or neither: when one is
+// refused, `ftp` is as it was and the client's own exception goes on to the
+// caller. The fingerprint comes first because it can always be put back (the
+// client took it before, or it is empty); an empty proxy, having no port,
+// could not be.
+void SetRefusableValues(const ConnectionProfile& profile, TznFTP& ftp) {
+    // A copy: the client's own string changes with the next call.
+    const std::string trustedBefore = ftp.TrustedFingerprint();
+    ftp.SetTrustedFingerprint(profile.TrustedFingerprint);
+    // Only a proxy in use must have a port.
+    if (!profile.UseProxy) return;
+    try {
+        ftp.SetProxy(profile.Proxy);
+    } catch (...) {
+        ftp.SetTrustedFingerprint(trustedBefore);
+        throw;
+    }
+}
+
+}  // namespace
+
 void ApplyProfile(const ConnectionProfile& profile, TznFTP& ftp) {
+    // Before anything else changes: a refused profile must not leave the
+    // client with some settings of the new one and some of the old, which
+    // ProfileOf would then hand out as if they belonged together. Nothing
+    // below refuses its value.
+    SetRefusableValues(profile, ftp);
     ftp.SetServer(profile.Server);
     ftp.SetUserName(profile.UserName);
     ftp.SetPassword(profile.Password);
@@ -34,11 +63,8 @@
     ftp.SetPassiveFallback(profile.PassiveFallback);
     ftp.SetConnectBackAdvice(profile.ConnectBackAdvice);
     ftp.SetUseProxy(profile.UseProxy);
-    // Only a proxy in use must have a port.
-    if (profile.UseProxy) ftp.SetProxy(profile.Proxy);
     ftp.SetProxyType(profile.ProxyType);
     ftp.SetTlsMode(profile.TlsMode);
-    ftp.SetTrustedFingerprint(profile.TrustedFingerprint);
     ftp.SetRequiredFingerprint(profile.RequiredFingerprint);
     ftp.SetTlsRemembered(profile.TlsRemembered, profile.TlsAcceptAdvice);
 }
